Two checks in the tip tests prove nothing. The closed-cell test and the end-round hold both compare the state after the gesture with a state that is also from after it. A press that opened a cell, or a hold that counted as a move, would still pass.

Reading a tip should leave the battle as it was, and the tests should show that for the monster, element, kill-skill, map-skill and end-round tips, with the purse's money untouched until its button is pressed. Please also cover an element tip's Close button and a monster tip reopened after a strike.

The trouble starts with how `p.last` behaves. `TipsPlay::Do` stores every non-null state it receives in `last`, so after any command `p.last` is the newest state and not the one the command started from. Two of the checks here read it as if it were the older state.

In the end-round test, `held` is the result of `p.Do("hold Battle down/cardbtn")`, and the next lines compare `held["step"]` with `p.last["step"]`. By then `p.last` is a copy of `held`, so the check compares a value with itself. Suppose the step is 7 before the hold and a faulty hold raises it to 8. The present line compares 8 with 8 and passes. With a copy taken before the gesture, it compares 8 with 7 and fails, as its author surely intended.

The closed-cell test has the same flaw with one more command in between. `s` is the state after the long press, and `p.TipSays("Closed")` then sends another command, which moves `p.last` on again. The comparison of `s["closed"]` with `p.last["closed"]` therefore sets two later states side by side. If the press wrongly opened the cell, the cell would be missing from both lists and the check would still pass.

Fixing those two lines alone would be enough to make them honest, but the property they aim at is wider. A tip is something the player reads, and reading must not cost anything. The other tests check that the tip appears and what it says, yet mostly leave open whether the gesture also touched the battle. An altar whose long press already gave its soul, for example, would get past the opening check in the element test.

I therefore want one definition of what counts as the battle. `BattleOf` picks the round, the closed cells, the monsters, the elements, the hand, the draw count and the money from a state, and adds the role's soul and kill skill. Comparing the whole state would be wrong, because `screen` has to change when a tip opens. Comparing the whole role would also tie these tests to members that have nothing to do with a tip's buttons.

Most of the members are read with `at`, so a missing name throws instead of quietly comparing null with null. The kill skill is the exception. It is null until one is struck, and I read it with the non-const subscript, so that an absent member counts as null as well. The step stays out of the shared selection and remains with the end-round test, where the existing check names it. I only know that a hold is meant to leave it alone, and I do not want to claim more for the other gestures.

On top of that, `OnlyOpens` and `OnlyCloses` send a gesture and return an `AssertionResult`. They check the screen in the state that answers the gesture, which is as strict as the present checks, and then send `run` before comparing the battle. The order matters: an effect that needs some frames to arrive would be missed if the battle were compared at once. A refused command, a tip that did not open or close, and a changed battle each give their own message, and the last one prints both selections.

A plain helper full of `EXPECT_` macros would be the obvious alternative. It would report the helper's line instead of the test's, and it could not stop the calling test when the tip is absent. Returning a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the gesture in question.

The purse needs a lighter touch. Its test sends the tap through `Then`, so `s` is already the state after `run`, and I keep that. What is missing is the money itself, so I add a comparison of `s["money"]` with the amount read before the tap. If the profile holds 30, it must still hold 30 while the tip is open, and the existing check then expects 42 after the button.

The kill-skill test fills the gauge and opens the tip straight away. I send the `soul` command through `Then`, so that whatever it still has to play out is over before the helper takes its first selection. After the look I also state the two values outright: the soul equals `soulMax` and the kill skill is still null. The later strike then has a firm starting point.

The element test needs one more thing at its end. A used altar answers its button with the "Used" notice, but the present lines never ask whether it also gave soul a second time. I compare the battle with `used`, the state after the first use. The notice has to be looked up before the next `run`, since that might play it out, so the comparison comes last and the comment above it has to say so.

Two cases are new. The title "Close" on `okbtn2` is checked today, but the button is not pressed in the element test. The new test presses it for the spring and the altar, expects the battle to be unchanged, and opens the tip again. For the altar it then uses the ordinary button and expects more soul, which shows that closing did not use it up. I send that click through `Then`, as is done for the tip's other button.

The second new case opens the monster's tip both before and after a strike within one run. The fixture's monster has 20 hit points, so the first look should read "20". After the strike the second look must match the lower number in the state. A tip that kept its first text would still say "20" and fail here, whereas the existing test opens the tip only after the strike and could not catch that.

The layer without a map skill deserves the same care, although no tip opens there. The button only gives a notice, so I keep the selection from the start of that session and compare it once the notice has been found. The closed-cell test ends in a similar way, and then opens the cell and repeats the press. That shows it was the closed cell, and not the gesture, that kept the tip away.

What remains to be confirmed is that `run` does nothing of its own when no effect is pending. `Then` already sends it after a tap that merely opens the purse's tip, so it is very probably harmless with a tip on the screen. No existing check is dropped: the replaced screen checks live on inside the helpers, and the two comparisons that could not fail are kept with a proper earlier state.

@@ -9,6 +9,46 @@
 
 namespace pelto::test {
 namespace {
+
+// What a move can change in the battle, picked from one state. A tip is there to be read, so these
+// members have to be the same before and after a look at it; the screen, of course, is not.
+Json BattleOf(const Json& state) {
+  Json battle;
+  for (const char* key : {"round", "closed", "monsters", "elements", "hand", "draw", "money"})
+    battle[key] = state.at(key);
+  // Of the role only what the tips' buttons give, spend or set. The kill skill is null until one
+  // is struck.
+  Json role = state.at("role");
+  battle["soul"] = role.at("soul");
+  battle["killskill"] = role["killskill"];
+  return battle;
+}
+
+// Sends a gesture that should open or close the tip `view` and do nothing else. The screen is
+// checked at once, the battle only after `run`, so that an effect that takes some frames to arrive
+// is caught as well.
+::testing::AssertionResult OnlyTurns(TipsPlay& p, const std::string& gesture, const std::string& view, bool open) {
+  const Json before = BattleOf(p.last);
+  const Json s = p.Do(gesture);
+  if (s.is_null()) return ::testing::AssertionFailure() << "'" << gesture << "' was refused: " << p.session.out;
+  if (TipsPlay::Shown(s, view) != open)
+    return ::testing::AssertionFailure()
+           << view << (open ? " did not open" : " did not close") << " on '" << gesture << "': " << s["screen"];
+  const Json settled = p.Do("run");
+  if (settled.is_null()) return ::testing::AssertionFailure() << "no state after the run: " << p.session.out;
+  const Json after = BattleOf(settled);
+  if (after != before)
+    return ::testing::AssertionFailure() << "'" << gesture << "' changed the battle from\n" << before << "\nto\n" << after;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyOpens(TipsPlay& p, const std::string& gesture, const std::string& view) {
+  return OnlyTurns(p, gesture, view, true);
+}
+
+::testing::AssertionResult OnlyCloses(TipsPlay& p, const std::string& gesture, const std::string& view) {
+  return OnlyTurns(p, gesture, view, false);
+}
 
 // Seed 5: the monster stands on cell 9, the purse on 2, the spring on 12,
 // the altar on 1; no element is next to the monster.
@@ -28,8 +68,7 @@
   Json mon = hit["monsters"][0];
   ASSERT_LT(mon["hp"].get<int>(), hpBefore) << "the strike landed";
 
-  Json shown = p.Do("longpress " + std::to_string(cell));
-  ASSERT_TRUE(TipsPlay::Shown(shown, "MonTip")) << shown["screen"];
+  ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "MonTip"));
   p.Settle();
   Json t = p.Texts("MonTip");
   // The slashes in these names belong to one flat key, not to nested objects. A missing key reads
@@ -43,12 +82,10 @@
   EXPECT_EQ(t.value("skillList/1/nameText", ""), "Howl");
 
   // Any tap closes it; the cell takes taps again afterwards.
-  Json closed = p.Do("click MonTip panel");
-  EXPECT_FALSE(TipsPlay::Shown(closed, "MonTip"));
+  EXPECT_TRUE(OnlyCloses(p, "click MonTip panel", "MonTip"));
   // This is the cell that was long-pressed above; now that it is open, a plain tap leads to the
   // same tip.
-  Json again = p.Do("tap " + std::to_string(cell));
-  EXPECT_TRUE(TipsPlay::Shown(again, "MonTip")) << "a tap on a revealed monster shows its tip";
+  EXPECT_TRUE(OnlyOpens(p, "tap " + std::to_string(cell), "MonTip")) << "a tap on a revealed monster shows its tip";
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
 }
 
@@ -59,10 +96,45 @@
   // The premise: the monster's cell has not been opened, so a tip here would give away what it
   // hides.
   ASSERT_TRUE(p.Closed(cell));
+  // Copied before the press: p.last moves on with every command, so afterwards it no longer holds
+  // the state that the press started from.
+  const Json before = p.last;
   Json s = p.Do("longpress " + std::to_string(cell));
   EXPECT_FALSE(TipsPlay::Shown(s, "MonTip"));
   EXPECT_TRUE(p.TipSays("Closed"));
-  EXPECT_EQ(s["closed"], p.last["closed"]) << "the press opens nothing";
+  EXPECT_EQ(s["closed"], before["closed"]) << "the press opens nothing";
+  EXPECT_EQ(BattleOf(p.last), BattleOf(before)) << "nor does it change anything else";
+  // The same press shows the tip once the cell is open, so it was the closed cell that held it back.
+  p.Open(cell);
+  ASSERT_FALSE(p.Closed(cell));
+  EXPECT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "MonTip"));
+  EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
+}
+
+// The tip is opened before and after the strike in one run, so a tip that kept the numbers of its
+// first opening would fail here.
+TEST(TipsTest, AMonstersTipIsReadAnewAfterAStrike) {
+  TipsPlay p;
+  p.Start();
+  int cell = p.last["monsters"][0]["cell"];
+  p.Open(cell);
+  int hpBefore = p.last["monsters"][0]["hp"];
+  ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "MonTip"));
+  p.Settle();
+  EXPECT_EQ(p.Texts("MonTip").value("attrList/0/num", ""), std::to_string(hpBefore));
+  ASSERT_TRUE(OnlyCloses(p, "click MonTip panel", "MonTip"));
+
+  int strike = p.HandIndex(TipsPlay::kStrike);
+  ASSERT_GE(strike, 0);
+  Json hit = p.Then("play " + std::to_string(strike) + " " + std::to_string(cell));
+  ASSERT_FALSE(hit.is_null()) << p.session.out;
+  int hpAfter = hit["monsters"][0]["hp"];
+  ASSERT_LT(hpAfter, hpBefore) << "the strike landed";
+
+  ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "MonTip"));
+  p.Settle();
+  EXPECT_EQ(p.Texts("MonTip").value("attrList/0/num", ""), std::to_string(hpAfter));
+  EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
 }
 
 // The spring is used by a tap, so its tip only explains and offers Close. The altar is used from
@@ -83,8 +155,7 @@
     // Open taps only a closed cell. One already opened as a neighbour is left alone, as another
     // tap could use the element.
     p.Open(cell);
-    Json s = p.Do("longpress " + std::to_string(cell));
-    ASSERT_TRUE(TipsPlay::Shown(s, "EleTip")) << s["screen"];
+    ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "EleTip"));
     p.Settle();
     Json t = p.Texts("EleTip");
     EXPECT_EQ(t.value("name", ""), c.name);
@@ -100,11 +171,42 @@
     EXPECT_FALSE(TipsPlay::Shown(used, "EleTip")) << "the tip closes after its button";
     EXPECT_GT(used["role"]["soul"].get<int>(), soul) << "the altar gave its soul";
     // The used altar still opens its tip and still has a button to press, but the press now gives
-    // only a notice. No `run` follows the click, so the notice is looked up right after it.
-    p.Do("longpress " + std::to_string(cell));
+    // only a notice. The notice is looked up right after the click, before the `run` that might
+    // play it out.
+    ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "EleTip"));
     p.Settle();
     p.Do("click EleTip okbtn");
     EXPECT_TRUE(p.TipSays("Used"));
+    EXPECT_EQ(BattleOf(p.Do("run")), BattleOf(used)) << "a used altar gives nothing more";
+    EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
+  }
+}
+
+// Close is for the player who only wanted to read. The element has to be as it was, and for the
+// altar that includes being ready for use at a later look.
+TEST(TipsTest, TheCloseButtonOfAnElementTipUsesNothing) {
+  for (int element : {TipsPlay::kSpring, TipsPlay::kAltar}) {
+    SCOPED_TRACE(element);
+    TipsPlay p;
+    p.Start();
+    int cell = p.ElementCell(element);
+    p.Open(cell);
+    const Json before = BattleOf(p.last);
+    ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "EleTip"));
+    p.Settle();
+    Json closed = p.Then("click EleTip okbtn2");
+    ASSERT_FALSE(closed.is_null()) << p.session.out;
+    EXPECT_FALSE(TipsPlay::Shown(closed, "EleTip"));
+    EXPECT_EQ(BattleOf(closed), before);
+
+    ASSERT_TRUE(OnlyOpens(p, "longpress " + std::to_string(cell), "EleTip")) << "the tip opens a second time";
+    if (element == TipsPlay::kAltar) {
+      p.Settle();
+      int soul = p.last["role"]["soul"];
+      Json used = p.Then("click EleTip okbtn");
+      ASSERT_FALSE(used.is_null()) << p.session.out;
+      EXPECT_GT(used["role"]["soul"].get<int>(), soul) << "Close did not use the altar up";
+    }
     EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
   }
 }
@@ -119,6 +221,7 @@
   int money = p.last["money"];
   Json s = p.Then("tap " + std::to_string(cell));
   ASSERT_TRUE(TipsPlay::Shown(s, "MoneyTip")) << s["screen"];
+  EXPECT_EQ(s["money"], money) << "the money waits for the tip's button";
   // ElementCell gives -1 once the state no longer lists the element, so any cell number means the
   // purse is still there.
   EXPECT_GE(p.ElementCell(TipsPlay::kPurse), 0) << "the tap alone takes nothing";
@@ -138,9 +241,11 @@
   // The maximum is taken from the state, so the gauge is filled exactly whatever the role's size
   // of gauge.
   int soulMax = p.last["role"]["soulmax"];
-  p.Do("soul " + std::to_string(soulMax));
-  Json s = p.Do("click Battle down/killcom/typebtn");
-  ASSERT_TRUE(TipsPlay::Shown(s, "KillTip")) << s["screen"];
+  p.Then("soul " + std::to_string(soulMax));
+  ASSERT_TRUE(OnlyOpens(p, "click Battle down/killcom/typebtn", "KillTip"));
+  Json s = p.last;
+  EXPECT_EQ(s["role"]["soul"], soulMax) << "the look spends nothing";
+  EXPECT_EQ(s["role"]["killskill"], nullptr) << "the look strikes nothing";
   p.Settle();
   Json t = p.Texts("KillTip");
   // The fixture's kill skills by id.
@@ -184,8 +289,7 @@
   Json s = nightmare.Start(2);
   // The premise: a positive id means this layer has a map skill to show.
   ASSERT_GT(s["mapskill"].get<int>(), 0);
-  Json shown = nightmare.Do("click Battle up/mapskill");
-  ASSERT_TRUE(TipsPlay::Shown(shown, "MapSkillTip")) << shown["screen"];
+  ASSERT_TRUE(OnlyOpens(nightmare, "click Battle up/mapskill", "MapSkillTip"));
   nightmare.Settle();
   Json t = nightmare.Texts("MapSkillTip");
   EXPECT_EQ(t.value("name", ""), "Gloom");
@@ -193,15 +297,15 @@
   // Unlike the monster's tip, which closes on a tap on its panel, this one stays open.
   Json kept = nightmare.Do("click MapSkillTip panel");
   EXPECT_TRUE(TipsPlay::Shown(kept, "MapSkillTip")) << "only the backdrop closes it";
-  Json gone = nightmare.Do("click MapSkillTip mask");
-  EXPECT_FALSE(TipsPlay::Shown(gone, "MapSkillTip"));
+  EXPECT_TRUE(OnlyCloses(nightmare, "click MapSkillTip mask", "MapSkillTip"));
 
   TipsPlay normal;
-  normal.Start(0);
+  const Json before = BattleOf(normal.Start(0));
   // The same button without a skill behind it opens no tip and answers with a notice.
   Json none = normal.Do("click Battle up/mapskill");
   EXPECT_FALSE(TipsPlay::Shown(none, "MapSkillTip"));
   EXPECT_TRUE(normal.TipSays("No map skill"));
+  EXPECT_EQ(BattleOf(normal.last), before) << "the notice is all that the button gives";
 }
 
 // The hold and the later click go to the same button, so the test tells the two gestures apart by
@@ -209,16 +313,17 @@
 TEST(TipsTest, ALongPressOnEndRoundExplainsItsCostAndDoesNotEndTheRound) {
   TipsPlay p;
   p.Start();
-  Json held = p.Do("hold Battle down/cardbtn");
-  ASSERT_TRUE(TipsPlay::Shown(held, "RoundTip")) << held["screen"];
-  EXPECT_EQ(held["round"], 1);
-  EXPECT_EQ(held["step"], p.last["step"]);
+  // Copied before the hold, as p.last is the state after it from then on.
+  Json before = p.last;
+  ASSERT_TRUE(OnlyOpens(p, "hold Battle down/cardbtn", "RoundTip"));
+  EXPECT_EQ(p.last["round"], 1);
+  EXPECT_EQ(p.last["step"], before["step"]) << "the hold is not a move";
   p.Settle();
   Json t = p.Texts("RoundTip");
   EXPECT_EQ(t.value("name", ""), "End Round");
   EXPECT_EQ(t.value("desc", ""), "costs 3 HP") << "the role's cost per round";
   // The tip is closed by its backdrop before the button underneath is clicked.
-  p.Do("click RoundTip mask");
+  EXPECT_TRUE(OnlyCloses(p, "click RoundTip mask", "RoundTip"));
   Json ended = p.Then("click Battle down/cardbtn");
   EXPECT_EQ(ended["round"], 2) << "a plain tap still ends the round";
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
